The descriptions that tell the thread-entry routines apart cannot express every change. A `new_TH0FND` of 0 means "no change", an empty `new_THRNAM` or `new_THRDAT` means the same, and THRAR1 and THRAR2 share one switch with fixed values. A description should be able to ask for any integer, 0 included, behind THRAR1, THRAR2 and TH0FND independently, and for any text, an empty one included, in either buffer. What a description does not mention must stay untouched. This matters for adding or adjusting a routine without special values. The five existing routines must behave exactly as they do now.

`ThreadRoutine` mixes two questions in one value: whether a variable is written, and what is written into it. For `new_TH0FND` the answer to the first question is "unless it is 0", and for `new_THRNAM` and `new_THRDAT` it is "unless it is empty". The comment above `new_TH0FND` admits the cost: a description cannot ask for a 0 to be stored. The same restriction applies to the texts, where an empty string can never be a request to blank a buffer.

THRAR1 and THRAR2 have a different restriction. The bool `sets_THRAR1_THRAR2` does separate "whether" from "what", but the values 11111 and 22222 sit in the body of `thread_entry`. A routine that needs another number, or needs to write only one of the two integers, would therefore need a new branch in the shared body. That defeats the purpose of the descriptions, which is to hold what differs between the routines.

An example shows the gap. Suppose a description has `new_TH0FND` set to 0 and the caller's TH0FND holds 51. Today the condition `routine.new_TH0FND != 0` is false, so TH0FND keeps 51 and nothing tells the author that the request was dropped. With presence kept apart from the value, the same request stores 0, and the second argument block, which is built after the stores, reads that 0.

`std::optional` from the standard library fits this directly: an absent value means "leave it alone", and a present value is stored whatever it is. I considered a bool beside each value, in the manner of `sets_THRAR1_THRAR2`. That would mean five more members, and a description could then carry a value whose switch is off. Another special number instead of 0 would only move the gap to that number.

I want to group the five optional values in a small struct of their own and make it the last member of `ThreadRoutine`. The start text, the two labels and the end text can then stay positional as they are, while the changes are written with designated initializers. `.THRAR1 = 11111, .THRAR2 = 22222` says which variable receives which number, whereas two bare integers in a positional list could be swapped unnoticed. A routine like `kTH3FUN` shrinks to `{.TH0FND = 13}` instead of two empty strings, a false and a number. Designated initializers need C++20, which the program already relies on through `std::span`.

Each optional member gets `std::nullopt` as its default initializer. Leaving a member out is then an explicit and documented way to say "no change", and it should not trigger warnings about missing initializers. The objects can remain `constexpr`, because `std::optional` of a `std::string_view` or of a `std::int32_t` can be built at compile time, and the views refer to string literals.

The order of the stores has to stay: THRNAM, THRDAT, THRAR1, THRAR2, TH0FND. A caller may pass one variable for several parameters, and then the later store wins. With THRAR1 and THRAR2 as the same integer, both the present and the new code leave 22222 in it, because THRAR2 is still written after THRAR1. Splitting the shared switch into two conditions does not change that, and the comment on THRDAT's text winning in a shared buffer remains true.

The texts keep their padding. " Geaendert 111 !" has 16 characters and still receives 42 blanks to reach 58, with the zero byte in the last of the 59 bytes. An empty text that is present goes through the same `left_justified` call, so it becomes 58 blanks and not a buffer of length zero. That is consistent with the other texts, whose stored length does not depend on what stood in the buffer before, and I state it in the comment on the new struct so that nobody expects a bare zero byte.

Two comments become false and have to change with the code. One is the remark that a 0 cannot be stored. The other is the explanation above `kTH3FUN` that empty texts and the false switch off the other stores, since neither will be there any more. The remark that a routine either sets TH0FND or makes the other changes still describes the five descriptions, so it can stay.

Tests should pin down that the five routines are unaffected. THRFUN, TH1FUN and TH2FUN should leave TH0FND alone and store their padded texts, 11111 and 22222, while TH3FUN and TH4FUN should store 13 and 14 and leave both buffers, THRAR1 and THRAR2 alone. A case with one integer for THRAR1 and THRAR2 guards the order. The descriptions are probably internal to this source, so storing a 0 or an empty text becomes testable from outside only once a routine asks for it.

@@ -8,6 +8,7 @@
  */
 #include "routines.h"
 
+#include <optional>
 #include <string>
 
 #include "argument_block.h"
@@ -23,6 +24,17 @@
 // Shown as ERROR2 in both argument blocks and then returned, so the printed and the returned value
 // agree.
 constexpr std::int32_t kThreadResult = 123456;
+
+// The stores of one routine, in the order in which they are made. A member left out of a
+// description leaves its variable alone. A 0 is stored like any other integer, and an empty text
+// is padded like any other text, so it fills the buffer with blanks.
+struct ThreadChanges {
+  std::optional<std::string_view> THRNAM = std::nullopt;
+  std::optional<std::string_view> THRDAT = std::nullopt;
+  std::optional<std::int32_t> THRAR1 = std::nullopt;
+  std::optional<std::int32_t> THRAR2 = std::nullopt;
+  std::optional<std::int32_t> TH0FND = std::nullopt;
+};
 
 // What sets one thread-entry routine apart from the others.
 struct ThreadRoutine {
@@ -30,57 +42,46 @@
   std::string_view first_label;   // block label of the first argument block
   std::string_view second_label;  // and of the second
   std::string_view end;           // end text
-  std::string_view new_THRNAM;    // written into THRNAM's buffer unless empty,
-  std::string_view new_THRDAT;    // then into THRDAT's
-  bool sets_THRAR1_THRAR2;        // then 11111 behind THRAR1, 22222 behind THRAR2
-  // As 0 means "no change", a description cannot ask for a 0 to be stored.
-  std::int32_t new_TH0FND;        // behind TH0FND unless 0
+  ThreadChanges changes;          // made between the two argument blocks
 };
 
 constexpr ThreadRoutine kTHRFUN = {"\n\n Start of THRFUN( ... ) \n\n",
                                    "X01_THRFUN",
                                    "X02_THRFUN",
                                    " End of THRFUN( ... ) \n\n",
-                                   " Geaendert 111 !",
-                                   " Geaendert 222 !",
-                                   true,
-                                   0};
+                                   {.THRNAM = " Geaendert 111 !",
+                                    .THRDAT = " Geaendert 222 !",
+                                    .THRAR1 = 11111,
+                                    .THRAR2 = 22222}};
 constexpr ThreadRoutine kTH1FUN = {"\n\n Start of TH1FUN( ... ) \n\n",
                                    "X11_TH1FUN",
                                    "X12_TH1FUN",
                                    " End of TH1FUN( ... ) \n\n",
-                                   " TH1FUN: Geaendert THRNAM !",
-                                   " TH1FUN: Geaendert THRNAM !",
-                                   true,
-                                   0};
+                                   {.THRNAM = " TH1FUN: Geaendert THRNAM !",
+                                    .THRDAT = " TH1FUN: Geaendert THRNAM !",
+                                    .THRAR1 = 11111,
+                                    .THRAR2 = 22222}};
 // The start text has one line end fewer than that of kTH1FUN, which accounts for 31 printed lines
 // instead of 32.
 constexpr ThreadRoutine kTH2FUN = {"\n Start of TH2FUN( ... ) \n\n",
                                    "X21_TH2FUN",
                                    "X22_TH2FUN",
                                    " End of TH2FUN( ... ) \n\n",
-                                   " TH2FUN: Geaendert THRNAM !",
-                                   " TH2FUN: Geaendert THRNAM !",
-                                   true,
-                                   0};
-// The empty texts and the false switch off the stores into the buffers and into THRAR1 and THRAR2,
-// so TH0FND is the one variable written.
+                                   {.THRNAM = " TH2FUN: Geaendert THRNAM !",
+                                    .THRDAT = " TH2FUN: Geaendert THRNAM !",
+                                    .THRAR1 = 11111,
+                                    .THRAR2 = 22222}};
+// The changes name neither a buffer nor THRAR1 or THRAR2, so TH0FND is the one variable written.
 constexpr ThreadRoutine kTH3FUN = {"\n Start of TH3FUN( ... ) \n\n",
                                    "X31_TH3FUN",
                                    "X32_T32FUN",
                                    " End of TH3FUN( ... ) \n\n",
-                                   "",
-                                   "",
-                                   false,
-                                   13};
+                                   {.TH0FND = 13}};
 constexpr ThreadRoutine kTH4FUN = {"\n Start of TH4FUN( ... ) \n\n",
                                    "X41_TH4FUN",
                                    "X42_T42FUN",
                                    " End of TH4FUN( ... ) \n\n",
-                                   "",
-                                   "",
-                                   false,
-                                   14};
+                                   {.TH0FND = 14}};
 
 // The header lines of a thread-entry routine's argument block.
 std::string argument_block_of(std::string_view label, const ArgumentValues& values) {
@@ -135,24 +136,23 @@
   // Must come before the stores, since it shows the values as the caller passed them.
   con.write(argument_block_of(routine.first_label, values(ERROR2)));
 
-  if (!routine.new_THRNAM.empty()) {
+  const ThreadChanges& changes = routine.changes;
+  if (changes.THRNAM) {
     // Padding to 58 characters leaves the last of the 59 bytes for the zero byte. " Geaendert 111
     // !" has 16 characters and gets 42 blanks, so the stored text has the same length whatever
     // stood in the buffer before.
-    store_text(THRNAM, left_justified(routine.new_THRNAM, kThreadTextSize - 1));
+    store_text(THRNAM, left_justified(*changes.THRNAM, kThreadTextSize - 1));
   }
-  if (!routine.new_THRDAT.empty()) {
+  if (changes.THRDAT) {
     // Comes after THRNAM's store, so if both parameters are the same buffer, THRDAT's text is the
     // one that stays.
-    store_text(THRDAT, left_justified(routine.new_THRDAT, kThreadTextSize - 1));
+    store_text(THRDAT, left_justified(*changes.THRDAT, kThreadTextSize - 1));
   }
-  if (routine.sets_THRAR1_THRAR2) {
-    THRAR1 = 11111;
-    THRAR2 = 22222;
-  }
+  if (changes.THRAR1) THRAR1 = *changes.THRAR1;
+  if (changes.THRAR2) THRAR2 = *changes.THRAR2;
   // In the descriptions above, a routine either sets TH0FND or makes the other changes, but not
   // both.
-  if (routine.new_TH0FND != 0) TH0FND = routine.new_TH0FND;
+  if (changes.TH0FND) TH0FND = *changes.TH0FND;
 
   // values is called a second time on purpose: reusing the first result would show the integers as
   // they were before the stores.
